When Morunami.exe ends in the middle of a soak run, the report gives its exit code and says that it ended during the run. It does not say how far the run had come or what was put on the clipboard just before, so there is little to start an investigation from. In that case the report should also give the number of changes made and name the last few, including any history command pressed after them.

When the program ends early, the report has one line about it: the exit code, followed by " (ended during the run)" if `crashed` is set. What led up to that moment is lost. `Change` draws a kind and only increments `kinds_[kind]`, which is a total without any order. The loop posts a random history command and only increments `pressed_`. After an early end I can therefore tell how many malformed drops there were, but not whether one of them came last, nor which command was posted after it.

The cause is that the order of the steps is never stored, so I store it. Each draw appends a `Step` with the change number and the kind to `trail_`, next to the existing count. When a command is posted, its number goes into the last `Step`, which belongs to the change just made. Printing every step as it happens would also keep the order, but it would bury the figures of a passing run under a line per change. A vector of small structs costs little for a run of a few thousand changes, so I keep all steps and limit only what is printed. Its size also gives the number of changes made.

I print several steps, not just the last. The command is posted, not sent, so it can still be waiting when the next change arrives, and the program probably takes up new clipboard content with some delay as well. The last step is therefore not necessarily the guilty one. Eight steps should cover that delay and still be quick to read. The command appears as its number, with 0 meaning that none was pressed; this is safe because the command values start at 101.

Suppose the program dies with an access violation after change 57, a malformed drop followed by `cmdDelLine`, which is 110. Today the report says "exit code -1073741819 (ended during the run)" and nothing more about the end. With the new lines it goes on with "changes made before that: 57, the last of them:" and lists changes 50 to 57, the last one as "57: malformed drop, then history command 110". If the program dies after change 3, the list has three entries, because the start index is the size minus the smaller of the size and eight. If it is gone before the first change, the line reads "changes made before that: 0" and no list follows.

The new output depends on `crashed` alone, so a run that is not marked as ended early prints the same report as before. The trail takes nothing from the random generator, so a given seed still draws the same values, and the pass condition does not use it. A check of this would end the program from outside during a run and confirm that the listed numbers are consecutive, that the last one equals the count, and that a pressed command stands beside the change it followed.

@@ -268,6 +268,8 @@
                     // arrives.
                     PostMessageW(app.Main(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
                     ++pressed_;
+                    // Change has just added its step, so the command belongs to the last one.
+                    trail_.back().command = command;
                 }
                 // The check has to come before Measure, which clears the history. Measure also
                 // writes token #100# again, and that copy must be gone before the next check or it
@@ -323,6 +325,18 @@
                     "peak %.1f MB\n",
                     Mb(early.now), Mb(late.now), Mb(late.now) - Mb(early.now), Mb(kMemoryBound), Mb(late.peak));
         std::printf("  exit code %ld%s\n", static_cast<long>(exitCode), crashed ? " (ended during the run)" : "");
+        if (crashed) {
+            // The last change need not be the guilty one, as the program may still have been at
+            // work on an earlier one; hence the few before it.
+            std::printf("  changes made before that: %zu%s\n", trail_.size(),
+                        trail_.empty() ? "" : ", the last of them:");
+            for (size_t i = trail_.size() - std::min(trail_.size(), kTrailShown); i < trail_.size(); ++i) {
+                const Step& step = trail_[i];
+                std::printf("    %d: %ls", step.change, kKindNames[step.kind]);
+                if (step.command != 0) std::printf(", then history command %d", step.command);
+                std::printf("\n");
+            }
+        }
 
         // Refused listings and slow but timely answers are printed without counting against the
         // run. The memory bound is added to early.now because SIZE_T is unsigned: subtracting
@@ -357,6 +371,7 @@
     void Change(const MorunamiProcess& app, int change) {
         Kind kind = PickKind();
         ++kinds_[kind];
+        trail_.push_back({change, kind});
         const std::wstring token = Token(change);
         switch (kind) {
             case kShortText:
@@ -452,6 +467,18 @@
     // Counted when a kind is drawn, indexed by Kind.
     int kinds_[kKinds] = {};
     int pressed_ = 0;
+
+    // One change as it was made, and the history command pressed after it (0 for none; the
+    // commands' own numbers start above that).
+    struct Step {
+        int change;
+        Kind kind;
+        int command = 0;
+    };
+    // How many of the last steps are printed when the program ended during the run.
+    static constexpr size_t kTrailShown = 8;
+    // Every step so far, in order.
+    std::vector<Step> trail_;
 };
 
 }  // namespace
